When several vehicles are added in one go with "Kaydet' den sonra yeni kayıt aç" ticked, the dialog goes on to an appended row after each save without taking anything over from the vehicle just stored. Pools often hold a run of similar vehicles, so the same model, make and group are entered again and again.

Please offer an option, off when the dialog opens, that fills the next record with the model, make and group of the vehicle just saved and puts the cursor on the plate. Plate and description must not be carried over. With the option off, saving works as it does today.

After a successful save that is to be followed by another vehicle, `AcKaydetExecute` calls `rows.append()` and sets the focus on `EDGrup`. Nothing from the stored vehicle reaches the appended row. That suits unrelated vehicles, but it is tedious for a run of similar ones, where only the plate really differs.

Take a user who saves plate "34 ABC 01" with model "2019", make "Marka A" and the group whose key is 7. Today the appended row gets none of these values from the dialog, the cursor is in the group box, and the user fills in everything again. With the new option ticked, the appended row holds `MODEL` "2019", `MARKA` "Marka A" and `ARAC_GRUP_ID` 7, and the cursor is in `EDPlaka`. The user types the next plate and saves.

I make this a choice and leave it unticked at the start. A user who enters mixed vehicles would otherwise have to clear wrong values, and a forgotten model is easier to notice than a wrong one. It also means that a save with the box left alone still appends a row and focuses `EDGrup`, exactly as now.

The option only makes sense when another record follows. I therefore tie its enabled state to `EDKayitEkle`, once at construction and afterwards through `toggled`. In edit mode `EDKayitEkle` starts unticked, so the new box starts disabled. If the user ticks `EDKayitEkle` there, the new box becomes available, and the edited vehicle can serve as the model for the next one. Disabling the box does not clear its tick, so unticking and reticking `EDKayitEkle` keeps the user's choice.

`DuplicateRecord` in the shared data helpers looks like a ready answer, since it makes a new row holding the current row's values. It copies every field except the read-only ones, though, so the plate and the description would come along and would have to be cleared afterwards. Any column added to the table later would be copied silently too. Naming the three fields that are wanted is safer than naming the ones that are not.

The next question is where the values come from. Reading them from the dataset after `rows.refresh()` assumes that the cursor is still on the vehicle just saved. `refresh()` goes back to the row with the same key, but I would have to check what happens when the reread list no longer contains that row, for example because of a search in the list. The editors have no such doubt before the post: they show what the user is about to store. So I take the values just before the `try` and keep them in a local map.

Taking them early is harmless when saving fails. If `post()` or `refresh()` throws, the handler returns, the map goes out of scope, and no new row has been touched. The next attempt reads the editors afresh, including whatever the user has corrected in the meantime.

Empty values are skipped instead of being written. If the make is blank, `MARKA` is not set on the new row at all, so whatever a fresh row normally holds there stays, including a default the list may supply. The same goes for the group: `key()` is null when nothing is chosen, and a null key is not carried. Since the writing happens after `append()`, a carried value does win over a default for the same field, which is what the user asked for by ticking the box.

The values go into the row through `setValue` on the shared dataset, not into the widgets. The editors are bound to that dataset and show the current row's values, so they follow, and the row itself holds the data even if the user never visits those editors. Setting the widget texts would depend on whether a programmatic change counts as an edit for the binding. Because the values live only in the appended row, cancelling that row discards them with everything else in it.

The focus depends on whether something was actually carried, not on the tick alone. With at least one value written, the plate is the natural next stop, so `EDPlaka` gets the focus. If the box is ticked but model, make and group were all empty, the map is empty and the focus goes to `EDGrup` as before, because that row is no different from an ordinary new one.

The header must stay as it is, so the new box cannot become a member next to `EDKayitEkle`. `AcKaydetExecute` is a public method that can run without the action being triggered, so handing the box over through a lambda on the action would miss direct calls. I give the box an object name, as the other controls have, and look it up with `findChild`. The name sits in one constant used for both creating and finding it, and a missing box simply counts as unticked.

Both options now need the same setup of caption, object name and tool tip, so a small helper builds them, in the manner of `TextEditor`. The name, caption and tool tip of `EDKayitEkle` stay the same, and so does its starting state. In the button row I stack the two boxes in a vertical layout at position 0, where `EDKayitEkle` stands alone today. Side by side, two long captions next to `AcKaydet` and `AcVazgec` would make the dialog needlessly wide. The extra box is also one more stop in the tab order while it is enabled, which I accept so that it can be reached from the keyboard.

A test should tick the box, save a complete vehicle, and check that the new row has the same `MODEL`, `MARKA` and `ARAC_GRUP_ID`, that `PLAKA` and `ACIKLAMA` do not hold the first vehicle's values, and that the focus is on `EDPlaka`. A second case leaves the box alone and expects the focus on `EDGrup` with nothing carried. A third saves a vehicle without a group and expects the new row's group to be untouched while model and make arrive.

Two smaller cases are worth pinning down as well. One is the enabled state: enabled when the dialog opens for adding, disabled when it opens for editing, and following `EDKayitEkle` in both. The other is a failed post with the box ticked: the dialog should still be on the same row with the user's input, and a later successful save should carry the corrected values, not those of the first attempt.

@@ -4,6 +4,10 @@
  * qAracHavuzu, which the constructor puts into insert or edit state. Saving posts that shared row,
  * and leaving through reject cancels it, so the list's dataset must not have another edit pending
  * when the dialog is built. ShowAracTanimi settles that first.
+ *
+ * While several vehicles are added in a row, the user may have the model, make and group of the
+ * vehicle just saved written into the next one. They go into the shared row like typed values, so
+ * cancelling that row drops them too.
  */
 #include "TFrmAracTanimi.h"
 
@@ -40,6 +44,16 @@
     return edit;
 }
 
+// One of the options beside the buttons. It starts unticked; the constructor sets any other state.
+QCheckBox *OptionBox(const char *name, const QString &caption, const QString &toolTip,
+                     QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setToolTip(toolTip);
+    return box;
+}
+
 // Copies id and name out of the dataset, so the lookup shows the groups as they were when the
 // dialog was built.
 QList<QVariantMap> GroupRows(const SqlDataSet &groups)
@@ -51,6 +65,39 @@
              {QStringLiteral("GRUP_ADI"),
               groups.valueAt(row, groups.fieldIndex(QStringLiteral("GRUP_ADI")))}});
     return rows;
+}
+
+// The box that asks for the values to be carried over. It is no member of the dialog, so it is
+// found by this object name.
+constexpr char kCarryBoxName[] = "EDDegerleriTasi";
+
+// What the next vehicle takes over from the one in the editors, by field name. Plate and
+// description belong to a single vehicle and are left out, and so is an empty editor, which must
+// not overwrite a default of the new row. Empty when the user did not ask for it.
+QVariantMap ValuesToCarry(const TFrmAracTanimi &dialog)
+{
+    QVariantMap values;
+    const auto *box = dialog.findChild<QCheckBox *>(QLatin1String(kCarryBoxName));
+    if (!box || !box->isChecked())
+        return values;
+
+    const QString model = dialog.EDModel->text();
+    if (!model.isEmpty())
+        values.insert(QStringLiteral("MODEL"), model);
+    const QString make = dialog.EDMarka->text();
+    if (!make.isEmpty())
+        values.insert(QStringLiteral("MARKA"), make);
+    const QVariant group = dialog.EDGrup->key();
+    if (!group.isNull())
+        values.insert(QStringLiteral("ARAC_GRUP_ID"), group);
+    return values;
+}
+
+// Sets the values in the current row, which must be in insert state; the bound editors follow.
+void WriteCarried(SqlDataSet &rows, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        rows.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -72,12 +119,20 @@
     EDAciklama = new QPlainTextEdit(this);
     EDAciklama->setObjectName(QStringLiteral("EDAciklama"));
     SetMemoLines(EDAciklama, 3);
-    EDKayitEkle = new QCheckBox(QStringLiteral("Kaydet' den sonra yeni kayıt aç"), this);
-    EDKayitEkle->setObjectName(QStringLiteral("EDKayitEkle"));
-    EDKayitEkle->setToolTip(QStringLiteral("Araç kaydı tamamlandıktan sonra, yeni kayıt açar."));
+    EDKayitEkle =
+        OptionBox("EDKayitEkle", QStringLiteral("Kaydet' den sonra yeni kayıt aç"),
+                  QStringLiteral("Araç kaydı tamamlandıktan sonra, yeni kayıt açar."), this);
     // Only a starting value: the user may change it, and AcKaydetExecute reads the box itself, not
     // addMode.
     EDKayitEkle->setChecked(addMode);
+    auto *carryBox = OptionBox(
+        kCarryBoxName, QStringLiteral("Model, Marka ve Grup bilgilerini yeni kayda taşı"),
+        QStringLiteral("Kaydedilen aracın Model, Marka ve Grup bilgilerini yeni kayda yazar."),
+        this);
+    // Without a next record there is nothing to carry the values into. The tick itself is kept, so
+    // it is still there when the user asks for new records again.
+    carryBox->setEnabled(EDKayitEkle->isChecked());
+    connect(EDKayitEkle, &QCheckBox::toggled, carryBox, &QWidget::setEnabled);
 
     auto *form = new QGridLayout;
     AddFormRow(form, 0, QStringLiteral("Plaka"), EDPlaka);
@@ -92,7 +147,11 @@
     connect(AcKaydet, &QAction::triggered, this, [this] { AcKaydetExecute(); });
     connect(AcVazgec, &QAction::triggered, this, &TFrmAracTanimi::reject);
     auto *buttons = ActionRow({}, {AcKaydet, AcVazgec}, this);
-    buttons->insertWidget(0, EDKayitEkle);
+    // One above the other: side by side the two captions would widen the dialog.
+    auto *options = new QVBoxLayout;
+    options->addWidget(EDKayitEkle);
+    options->addWidget(carryBox);
+    buttons->insertLayout(0, options);
     auto *layout = new QVBoxLayout(clientArea());
     layout->addLayout(form, 1);
     layout->addLayout(buttons);
@@ -122,6 +181,9 @@
         EDPlaka->setFocus();
         return;
     }
+    // Taken while the editors still show this vehicle; after the refresh the list's current row
+    // need not be the one just saved.
+    const QVariantMap carried = ValuesToCarry(*this);
     try {
         rows.post();
         rows.refresh();
@@ -140,7 +202,13 @@
     }
     // The dialog stays open on a newly appended row, so one opening can store several vehicles.
     rows.append();
-    EDGrup->setFocus();
+    if (carried.isEmpty()) {
+        EDGrup->setFocus();
+        return;
+    }
+    // With the common values in place, the plate is what the user has to type next.
+    WriteCarried(rows, carried);
+    EDPlaka->setFocus();
 }
 
 void TFrmAracTanimi::reject()
